The file-type registration tests only repair a damaged desktop entry and only leave out the icon source. The MIME package and the icon are never damaged after installation. A missing installed file is not tried once the set is complete, and after a repair or a partial failure nothing checks what is in the data folder. Cover each of the three installed files: removed, emptied, altered or overlong, and also with its source missing or its folder blocked. Check the resulting contents, and that the next registration completes the set once the obstacle is gone. Existing checks must stay in force.

The registration installs three files: a MIME package, a desktop entry and an icon. Its contract is that each file is rewritten when it is missing or differs, that a file which cannot be written is skipped, and that Ok means every file is in place. The contract speaks of each file, but the present tests apply most of it to one file picked by hand.

RegistrationWritesOnlyWhatDiffers makes three calls. The first installs into an empty folder and compares all three contents, and the second expects no writes and no tool calls. The third follows an overwrite of mirtanel2000.desktop with an entry naming /old/place, and expects Written to hold that one path. It does not read the entry back, so a registration that reported the path but left the wrong bytes there would pass.

The partial failure has the same narrowness. At the end of RegistrationFailsQuietly, Files.Icon is pointed at a file that does not exist, and the test expects Ok to be false and Written to have two entries. It does not ask which two, does not look at Failed, and does not look at the folder. The MIME package and the desktop entry are never the file left out.

This matters because the three files are not handled alike. The desktop entry is made from a template with the program path put in, while the other two keep their source bytes, and the MIME package has a cache tool whose call the tests watch. A mistake in comparing or replacing one of them need not show in the others, so a check on the desktop entry says little about the icon.

I could copy the desktop block twice and the icon block twice, changing the paths. That would repeat the same expectations in many places, and the contents would be spelled out again each time. A small table fits better: one row per installed file, with a name, its path below the data folder, the TFileTypeSources member that names its source, and the bytes expected after installation. The member pointer lets a test take away the right source without a chain of conditions.

With that table, one helper can say which installed files do not have the expected content, by name. An empty list means the whole set is right. I return names instead of a bool because a failing QCOMPARE then shows which file is wrong, which suits the skipped-file case, where exactly one name is expected. The helper can also replace the three separate content comparisons after the first call, since it compares the same paths with the same bytes.

The tool runner deserves the same treatment. One test builds a recording lambda, and the failure test writes out a lambda that only returns true in three calls. I put the recorder into a small struct whose runner captures this, so the struct has to outlive the call, as a local variable in each test does. It keeps the file name of the program without its folder, as the present lambda does, and answers whether update-mime-database was called for a given data folder.

For repairs I want four states per file: removed, emptied, altered and longer, which gives twelve rows. Removed covers the missing case on a folder that was complete before. Emptied and longer catch a comparison of only a common beginning, and longer also catches a write that leaves an old tail behind. Altered replaces only the first byte and keeps the length, so a comparison by size alone fails it.

The icon row with the altered state shows the difference. The installed bytes go from PNG to #NG, with the length still three. The present tests never produce this state, so a registration that compared only sizes would leave #NG in place for the icon and still pass. The new row expects Ok to be true, Written to hold only the icon path, and the content to be PNG again.

The tool expectation needs care. In the present code the call is expected only where update-mime-database is installed, and it must be absent when only the desktop entry was repaired. I keep both conditions: the call is expected exactly when the damaged file is the MIME package and the tool can be found. For the icon I expect no call, because the reason given for the desktop entry, that the MIME package did not change, holds there too.

For skipped files there are two obstacles per file, so six rows. The source can be renamed away, or a plain file can stand where the target's parent folder belongs. The second is chosen over removing permissions because a user such as root can write in spite of them, while no folder can be created beneath a plain file. The three parent folders are separate, so blocking applications does not touch mime/packages or the icon folder.

Take the desktop entry with its folder blocked. The first call must give Ok false, one entry in Failed, two in Written, and the desktop entry as the only file not in place. After the plain file is removed, the next call must give Ok true and write only the desktop entry. I count Failed without comparing its text, because the contract does not say clearly whether a missing source is listed by its source path or its target path. The present check of the missing icon becomes one of these rows, with its two expectations intact.

The failure test for the whole folder keeps its checks and gains a few. The plain file standing in for the data folder must still contain x afterwards. In the read-only case Failed must be empty exactly when Ok is true, which holds both for an ordinary user and for one with rights over read-only folders. Once the write permission is back, a further call must leave the complete set in place. I do not check Written there, since for root the files may already have been installed by the earlier call.

I keep the third call with /old/place where it is, because an entry naming another program is a realistic state of its own, and I add the content check it lacks. The damage is read back before the registration runs, since WriteFile does not report a failed open and a row could otherwise test an undamaged file. The expectations rest on the documented contract and on the present checks, so I expect the registration to meet them as it stands, though only a run of the tests can confirm that.

@@ -31,7 +31,8 @@
 }
 
 // A set of source files for the registration in a temporary folder of its own. The paths in Files
-// point into Dir, so the object has to live as long as they are used.
+// point into Dir, so the object has to live as long as they are used. InstalledFiles below holds
+// what the registration makes of these contents, so the two have to change together.
 struct Sources {
     QTemporaryDir Dir;
     TFileTypeSources Files;
@@ -44,6 +45,51 @@
         Files.Icon = WriteFile(Dir.filePath("src/icon.png"), "PNG");
         // The blank in the path makes the quoting visible in the installed entry.
         Files.Program = "/opt/my notes/mirtanel2000";
+    }
+};
+
+// One file that the registration installs from Sources.
+struct InstalledFile {
+    const char* Name;                     // for row names and messages
+    const char* Path;                     // below the data folder
+    QString TFileTypeSources::* Source;   // the member that names its source
+    const char* Bytes;                    // the content once installed
+};
+
+const QList<InstalledFile> InstalledFiles{
+    {"MIME package", "mime/packages/mirtanel2000.xml", &TFileTypeSources::MimePackage, "<mime-info/>\n"},
+    {"desktop entry", "applications/mirtanel2000.desktop", &TFileTypeSources::DesktopTemplate,
+     "[Desktop Entry]\nExec=\"/opt/my notes/mirtanel2000\" %f\n"},
+    {"icon", "icons/hicolor/64x64/apps/mirtanel2000.png", &TFileTypeSources::Icon, "PNG"},
+};
+
+// The names of the files that are missing from the data folder or have another content than they
+// should; empty when the whole set is right.
+QStringList NotInPlace(const QString& dataHome)
+{
+    QStringList names;
+    for (const InstalledFile& f : InstalledFiles) {
+        if (ReadFile(dataHome + "/" + f.Path) != f.Bytes)
+            names << QString(f.Name);
+    }
+    return names;
+}
+
+// Stands in for running the tools: it notes each call and reports success. The runner points back
+// to the log, so the log has to outlive it.
+struct ToolLog {
+    QStringList Calls;
+    TToolRunner Runner()
+    {
+        // Just the file name of the program is kept, because its folder differs between systems.
+        return [this](const QString& program, const QStringList& args) {
+            Calls << QFileInfo(program).fileName() + " " + args.join(" ");
+            return true;
+        };
+    }
+    bool UpdatedMime(const QString& dataHome) const
+    {
+        return Calls.contains("update-mime-database " + dataHome + "/mime");
     }
 };
 
@@ -227,40 +273,128 @@
     {
         Sources src;
         QTemporaryDir data;
-        QStringList ran;
-        // Stands in for running the tools: it notes the call and reports success. Just the file
-        // name of the program is kept, because its folder differs between systems.
-        const TToolRunner runner = [&](const QString& program, const QStringList& args) {
-            ran << QFileInfo(program).fileName() + " " + args.join(" ");
-            return true;
-        };
-        TFileTypeResult r = RegisterFileTypes(src.Files, data.path(), runner);
+        ToolLog log;
+        TFileTypeResult r = RegisterFileTypes(src.Files, data.path(), log.Runner());
         QVERIFY(r.Ok);
         QCOMPARE(r.Written.size(), 3);
-        QCOMPARE(ReadFile(data.filePath("mime/packages/mirtanel2000.xml")), QByteArray("<mime-info/>\n"));
-        QCOMPARE(ReadFile(data.filePath("applications/mirtanel2000.desktop")),
-                 QByteArray("[Desktop Entry]\nExec=\"/opt/my notes/mirtanel2000\" %f\n"));
-        QCOMPARE(ReadFile(data.filePath("icons/hicolor/64x64/apps/mirtanel2000.png")), QByteArray("PNG"));
+        QCOMPARE(NotInPlace(data.path()), QStringList());
         // The call is expected only where the tool is installed on the machine running the test.
         if (!QStandardPaths::findExecutable("update-mime-database").isEmpty())
-            QVERIFY(ran.contains("update-mime-database " + data.filePath("mime")));
-
-        ran.clear();
+            QVERIFY(log.UpdatedMime(data.path()));
+
+        log.Calls.clear();
         // Same sources and same folder again: the contents match, so nothing is written and no
         // tool is called.
-        r = RegisterFileTypes(src.Files, data.path(), runner);
+        r = RegisterFileTypes(src.Files, data.path(), log.Runner());
         QVERIFY(r.Ok);
         QVERIFY(r.Written.isEmpty());
-        QVERIFY(ran.isEmpty());
+        QVERIFY(log.Calls.isEmpty());
 
         // A desktop entry naming another program is put right; the others stay.
         WriteFile(data.filePath("applications/mirtanel2000.desktop"), "[Desktop Entry]\nExec=/old/place %f\n");
-        r = RegisterFileTypes(src.Files, data.path(), runner);
+        r = RegisterFileTypes(src.Files, data.path(), log.Runner());
         QCOMPARE(r.Written, QStringList{data.filePath("applications/mirtanel2000.desktop")});
+        QCOMPARE(NotInPlace(data.path()), QStringList());
         // The MIME package did not change, so its cache needs no update. The list was cleared
         // before the second run, so it holds the calls of this third run and nothing from the
         // first.
-        QVERIFY(!ran.contains("update-mime-database " + data.filePath("mime")));
+        QVERIFY(!log.UpdatedMime(data.path()));
+    }
+
+    // Whichever installed file is damaged, that one is put right and the other two are left alone.
+    void RegistrationRepairsOneFile_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QString>("state");
+        for (int i = 0; i < InstalledFiles.size(); ++i) {
+            for (const char* state : {"removed", "emptied", "altered", "longer"})
+                QTest::addRow("%s, %s", InstalledFiles[i].Name, state) << i << QString(state);
+        }
+    }
+    void RegistrationRepairsOneFile()
+    {
+        QFETCH(int, file);
+        QFETCH(QString, state);
+        const InstalledFile& damaged = InstalledFiles[file];
+        Sources src;
+        QTemporaryDir data;
+        ToolLog log;
+        QVERIFY(RegisterFileTypes(src.Files, data.path(), log.Runner()).Ok);
+        log.Calls.clear();
+
+        const QString path = data.filePath(damaged.Path);
+        if (state == "removed") {
+            QVERIFY(QFile::remove(path));
+        } else {
+            QByteArray bytes(damaged.Bytes);
+            if (state == "emptied")
+                bytes.clear();
+            else if (state == "altered")
+                bytes.replace(0, 1, "#");   // the length stays, so comparing sizes is not enough
+            else
+                bytes.append("the rest of a longer file\n");
+            WriteFile(path, bytes);
+            // WriteFile does not report a failure, so make sure that the damage is there.
+            QCOMPARE(ReadFile(path), bytes);
+        }
+
+        const TFileTypeResult r = RegisterFileTypes(src.Files, data.path(), log.Runner());
+        QVERIFY(r.Ok);
+        QCOMPARE(r.Written, QStringList{path});
+        QVERIFY(r.Failed.isEmpty());
+        QCOMPARE(NotInPlace(data.path()), QStringList());
+        // Only a new MIME package calls for its cache to be updated, and only where the tool is
+        // installed.
+        const bool update = damaged.Source == &TFileTypeSources::MimePackage
+                            && !QStandardPaths::findExecutable("update-mime-database").isEmpty();
+        QCOMPARE(log.UpdatedMime(data.path()), update);
+    }
+
+    // Whichever file cannot be installed, the other two are, and the next call after the obstacle
+    // is gone adds the one that was left out.
+    void RegistrationSkipsOneFile_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<bool>("blocked");
+        for (int i = 0; i < InstalledFiles.size(); ++i) {
+            QTest::addRow("%s, source missing", InstalledFiles[i].Name) << i << false;
+            QTest::addRow("%s, folder blocked", InstalledFiles[i].Name) << i << true;
+        }
+    }
+    void RegistrationSkipsOneFile()
+    {
+        QFETCH(int, file);
+        QFETCH(bool, blocked);
+        const InstalledFile& skipped = InstalledFiles[file];
+        Sources src;
+        QTemporaryDir data;
+        ToolLog log;
+        const QString path = data.filePath(skipped.Path);
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString source = src.Files.*skipped.Source;
+        // A plain file in place of the folder stops every user, root included.
+        if (blocked)
+            WriteFile(folder, "x");
+        else
+            QVERIFY(QFile::rename(source, source + ".away"));
+
+        TFileTypeResult r = RegisterFileTypes(src.Files, data.path(), log.Runner());
+        // Ok stands for the complete set: with one file left out it is false even though two
+        // files were installed.
+        QVERIFY(!r.Ok);
+        QCOMPARE(r.Failed.size(), 1);
+        QCOMPARE(r.Written.size(), 2);
+        QVERIFY(!r.Written.contains(path));
+        QCOMPARE(NotInPlace(data.path()), QStringList{skipped.Name});
+
+        if (blocked)
+            QVERIFY(QFile::remove(folder));
+        else
+            QVERIFY(QFile::rename(source + ".away", source));
+        r = RegisterFileTypes(src.Files, data.path(), log.Runner());
+        QVERIFY(r.Ok);
+        QCOMPARE(r.Written, QStringList{path});
+        QCOMPARE(NotInPlace(data.path()), QStringList());
     }
 
     // A data folder that cannot be written (a file in its place, or read-only) fails quietly.
@@ -268,36 +402,36 @@
     {
         Sources src;
         QTemporaryDir data;
+        ToolLog log;
         // A plain file where the data folder should be. No folder can be created beneath it,
         // whatever rights the user has, so all three files must fail.
         const QString blocker = WriteFile(data.filePath("file"), "x");
-        TFileTypeResult r = RegisterFileTypes(src.Files, blocker, [](const QString&, const QStringList&) { return true; });
+        TFileTypeResult r = RegisterFileTypes(src.Files, blocker, log.Runner());
         QVERIFY(!r.Ok);
         QCOMPARE(r.Failed.size(), 3);
+        QCOMPARE(ReadFile(blocker), QByteArray("x"));   // the file in the way is left alone
         QVERIFY(r.Written.isEmpty());
 
         const QString readOnly = data.filePath("ro");
         QVERIFY(QDir().mkpath(readOnly));
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
-        r = RegisterFileTypes(src.Files, readOnly, [](const QString&, const QStringList&) { return true; });
+        r = RegisterFileTypes(src.Files, readOnly, log.Runner());
         // A user such as root can write in spite of the permissions. The registration then
         // succeeds rightly, and the test says so instead of failing.
         if (QFileInfo(readOnly).isWritable() && r.Ok)
             qInfo("running with rights over read-only folders; the blocked file stood for them");
         else
             QVERIFY(!r.Ok);
+        // Holds for both kinds of user: a failure is always listed, a success never has one.
+        QCOMPARE(r.Failed.isEmpty(), r.Ok);
         // Gives the write permission back so that anything inside can be removed with the
         // temporary folder.
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        // A missing source is skipped; the others are still installed.
-        src.Files.Icon = src.Dir.filePath("no-icon.png");
-        QTemporaryDir other;
-        r = RegisterFileTypes(src.Files, other.path(), [](const QString&, const QStringList&) { return true; });
-        // Ok stands for the complete set: with one source missing it is false even though two
-        // files were installed.
-        QVERIFY(!r.Ok);
-        QCOMPARE(r.Written.size(), 2);
+        // With the permission back the same folder takes the whole set.
+        r = RegisterFileTypes(src.Files, readOnly, log.Runner());
+        QVERIFY(r.Ok);
+        QCOMPARE(NotInPlace(readOnly), QStringList());
     }
 
     // A position is kept while enough of the window can be reached; otherwise the window goes to
